The desk request tests can pass for the wrong reason. A malformed text counts as refused even if the reader rejects it for something other than the fault it is meant to show, such as an action name it does not know. The action name test never reads or writes JSON. Make both tests prove what they claim, so that a broken reader or a mistyped literal is noticed.

The test for wrong types and ranges runs a list of literal texts through readText and expects an empty optional for each. That result says only that the text was refused, not why. The comment promises that each text breaks one rule, but no assertion holds the texts to it. A second fault, such as a mistyped brace or an action name that the reader does not accept, gives the same empty optional, and EXPECT_FALSE still passes.

Take {"action":"activate","process":2147483648}. It should be refused because the number is one past the signed 32-bit limit. If the reader did not recognise activate at all, the present check would pass just the same and the range rule would go untested. With a counterpart that holds 2147483647, such a reader fails the test, because the counterpart must be readable. Likewise, 12.0 is refused and 12 is accepted, which leaves the fraction form as the only possible cause.

I therefore keep the refused texts as they are and pair each one with a text that has only that fault mended. A separate list of valid texts would be a smaller change, but nothing would tie its entries to the refusals, and the two lists could drift apart. Checking only that a counterpart is readable is enough here: if the reader ignored a field altogether, the refused half of the pair would become readable and fail. The null case is mended by leaving the key out, since only action is required in a desk request and absent optional fields are legal. The missing action is mended by adding one. The existing check for an empty modifier list stays, because it covers a different point.

The action name test has a related gap. Its name says that actions travel as their case names, but its loop calls only actionName and actionNamed. The reader and the writer probably rely on those two functions, yet this test does not establish it. For readClipboard, the present lines compare the enumerator with the string and stop there. The new lines also expect {"action":"readClipboard"} to read as a request with that action and no other field set, and expect the same request to be written as exactly that text. Comparing whole requests works because DeskRequest has a defaulted equality operator, so a stray optional field would show up as well.

The text is built from the name already in the table, so a new action still needs only its one pair there. I check the written optional with ASSERT_TRUE before dereferencing it, because toString on an empty optional would be undefined behaviour instead of a readable failure. Failed checks on a literal print the text concerned, which identifies the pair at fault. The header's rules already call for all of this behaviour, so the program itself does not have to change.

@@ -44,21 +44,24 @@
 }
 
 TEST(DeskRequest, WrongTypesAndRangesMakeTheWholeRequestUnreadable) {
-  // Each text breaks one rule: a missing or unknown action, a wrong element or container type,
-  // 2147483648 as one past the 32-bit limit, 12.0 as a fraction form despite its whole value, or
-  // null in place of an absent key.
-  for (const char* text : {
-           R"({})",
-           R"({"action":"reboot"})",
-           R"({"action":"key","modifiers":["command",1]})",
-           R"({"action":"key","modifiers":"command"})",
-           R"({"action":"activate","process":2147483648})",
-           R"({"action":"activate","process":12.0})",
-           R"({"action":"writeClipboard","text":5})",
-           R"({"action":"setDesktopMode","displayModeID":"7"})",
-           R"({"action":"setDesktopMode","displayModeID":null})",
-       })
-    EXPECT_FALSE(readText(text)) << text;
+  // The first text of each pair breaks one rule: a missing or unknown action, a wrong element or
+  // container type, 2147483648 as one past the 32-bit limit, 12.0 as a fraction form despite its
+  // whole value, or null in place of an absent key. The second text mends that fault alone and
+  // must be readable, so the refusal cannot come from any other part of the text.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {R"({})", R"({"action":"apps"})"},
+      {R"({"action":"reboot"})", R"({"action":"wake"})"},
+      {R"({"action":"key","modifiers":["command",1]})", R"({"action":"key","modifiers":["command","shift"]})"},
+      {R"({"action":"key","modifiers":"command"})", R"({"action":"key","modifiers":["command"]})"},
+      {R"({"action":"activate","process":2147483648})", R"({"action":"activate","process":2147483647})"},
+      {R"({"action":"activate","process":12.0})", R"({"action":"activate","process":12})"},
+      {R"({"action":"writeClipboard","text":5})", R"({"action":"writeClipboard","text":"5"})"},
+      {R"({"action":"setDesktopMode","displayModeID":"7"})", R"({"action":"setDesktopMode","displayModeID":7})"},
+      {R"({"action":"setDesktopMode","displayModeID":null})", R"({"action":"setDesktopMode"})"}};
+  for (const auto& [refused, accepted] : texts) {
+    EXPECT_FALSE(readText(refused)) << refused;
+    EXPECT_TRUE(readText(accepted)) << accepted;
+  }
   // An empty modifier list is valid, since no element can have the wrong type.
   EXPECT_TRUE(readText(R"({"action":"key","modifiers":[]})"));
 }
@@ -74,6 +77,12 @@
   for (const auto& [action, name] : names) {
     EXPECT_EQ(DeskRequest::actionName(action), name);
     EXPECT_EQ(DeskRequest::actionNamed(name), action);
+    // The JSON itself must carry the same spelling in both directions.
+    const std::string json = R"({"action":")" + name + R"("})";
+    EXPECT_EQ(readText(json), DeskRequest{action}) << json;
+    const std::optional<Bytes> written = DeskRequest{action}.write();
+    ASSERT_TRUE(written) << json;
+    EXPECT_EQ(toString(*written), json);
   }
 }
 
